A safeguard can be reported as done although the rename that puts the new archive in place has not reached the disk, so a power loss shortly afterwards can bring the old archive back. A reported success should mean that the replacement has been flushed wherever the filesystem supports flushing folders, and a failed flush should be recorded as a failure.

finish flushes the partial file and renames it over the archive with renameat, then returns true at once. Flushing the file makes its content durable, but the rename changes the folder, and nothing here flushes that. Until the filesystem writes the folder out by itself, the new name may exist only in memory. The user can therefore be told that the safeguard succeeded, lose power, and find the previous archive under that name.

The remedy belongs directly after the renameat check, because flushing the folder any earlier would not cover the rename. I could call fsync on libraryFd itself, but its access mode is decided by whoever opens it, and a descriptor opened only for lookups would refuse the call. Opening "." relative to libraryFd gives a readable descriptor for the same folder without going through its path again. A call to sync would flush every filesystem and give no usable error.

Some filesystems answer fsync on a folder with EINVAL because they do not support it. Archives can be written there today, so I accept that one error from fsync; any other error, or a failed openat, is recorded and makes finish return false. By then the rename has happened, so the new archive stays under its name and the partial name is already gone. The header promises that the last good archive is kept when the zip tool fails, and that still holds. The file's opening comment has to mention this late failure.

Take Accounts.zip with a successful renameat and a folder that fails to flush with EIO. At present finish returns true and records nothing. With the change it returns false and records "cannot flush the folder of Accounts.zip: " followed by the error text. When the flush succeeds or gives EINVAL, the result is true, as it is now. A test should pin down that an ordinary replacement still succeeds with no failure recorded; the EIO case probably needs a filesystem that injects errors.

@@ -1,9 +1,10 @@
 /*
  * Writes an archive without ever exposing a half-written file under its name. createPartial clears
  * a leftover and creates a hidden 0600 partial file beside the archive. writeArchive runs the zip
- * tool as the data's owner with its standard output on that file. finish flushes the file and
- * renames it over the archive. On any failure the partial file is removed, and each failure is
- * recorded through context.fail.
+ * tool as the data's owner with its standard output on that file. finish flushes the file, renames
+ * it over the archive and flushes the folder. On any failure the partial file is removed, and each
+ * failure is recorded through context.fail. When only the last flush fails, the new archive is
+ * already in place and stays there.
  */
 #include "archive_writer.h"
 
@@ -54,6 +55,17 @@
                                   store::file_ops::errnoText(errno));
         return false;
     }
+    // The rename changed the folder, so the folder is flushed too; otherwise a power loss could
+    // bring the old archive back. It is opened again for reading, whatever libraryFd allows.
+    // EINVAL means that the filesystem cannot flush folders, which is no failure of the archive.
+    store::file_ops::UniqueFd folder(
+        ::openat(libraryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || (::fsync(folder.get()) != 0 && errno != EINVAL)) {
+        int error = errno;
+        context.fail(subject, "cannot flush the folder of " + std::string(archiveName) + ": " +
+                                  store::file_ops::errnoText(error));
+        return false;
+    }
     return true;
 }
 
